The check tests compare the `--detail-log` report only on its own and with `--per-tab` and `--show-numbers` together. Pin down the per-picture lines when just one of those two flags is given, so a mix-up between tab names and numbers is caught.

The test builds two expected lists. `perPicture` holds the plain per-picture line, and `perPictureTab` holds the line with both the tab and the numbers. They are compared with a run using `--detail-log` alone and a run that adds both `--per-tab` and `--show-numbers`. Because the two flags are only switched on together, the test cannot tell which flag produces which part of the line. A report that printed "(16)" whenever `--per-tab` is set, or that ignored `--show-numbers` unless tabs are shown, would still pass these two comparisons.

Take a picture under tab 3, with its patient text and file name unchanged. The present lines expect either `Kategori "Övrigt" saknas` or `Flik "Status" (3),  Kategori "Övrigt" (16) saknas`. With `--show-numbers` alone I expect `Kategori "Övrigt" (16) saknas`, and with `--per-tab` alone `Flik "Status",  Kategori "Övrigt" saknas`. For a picture under tab 5 the tab name becomes "Foto". These two forms follow from the ones already pinned, provided each flag acts independently, which is probably how the program treats them. The two spaces after the comma before each `Flik` and `Kategori` must be kept, since whole lines are compared.

I build the new lists in the same loop, because the patient text, file and tab of each picture are already there. Rewriting the finished strings afterwards would be shorter, but it would tie one expectation to another and hide the literal wording. The quoted tab name is shared by both tab forms, so I put it in one local. The name `perPictureTab` now fits the list without numbers, and the list with both parts becomes `perPictureTabNumbers`.

All four lists have to be sorted, because pictures are collected in patient and LOPNR order while the report prints in text order. Sorting them in one loop avoids leaving one out, and the comment that speaks of both lists has to change with it. The two existing comparisons keep their flags and expected text, and the new runs are needed only for the two single-flag combinations.

@@ -173,7 +173,7 @@
     }
 
     // With "Detalj. log" one line per picture, naming the patient and the file.
-    QStringList perPicture, perPictureTab;
+    QStringList perPicture, perPictureNumbers, perPictureTab, perPictureTabNumbers;
     // The loop takes the i-th "Övrigt" picture once for each of three queries; the shared ORDER BY
     // and OFFSET keep identity, file and tab from the same row.
     const int pictures = demo.count("SELECT COUNT(*) FROM PATBILDER WHERE KATEGORI = 16 AND PATIENTNR < 1099");
@@ -191,17 +191,23 @@
                                     "WHERE B.KATEGORI = 16 ORDER BY B.PATIENTNR, B.LOPNR LIMIT 1 OFFSET " + offset)
                             .toInt();
         perPicture << identity + QString::fromUtf8(R"(,  Kategori "Övrigt" saknas, Bild: )") + file;
+        perPictureNumbers << identity + QString::fromUtf8(R"(,  Kategori "Övrigt" (16) saknas, Bild: )") + file;
         // Only tabs 3 and 5 hold category 16 after the update above, so any tab other than 3 is
         // printed as "Foto".
-        perPictureTab << identity + ",  Flik \"" + (tab == 3 ? "Status" : "Foto") + "\" (" + QString::number(tab)
-                             + QString::fromUtf8(R"(),  Kategori "Övrigt" (16) saknas, Bild: )") + file;
+        const QString tabPart = QStringLiteral(",  Flik \"") + (tab == 3 ? "Status" : "Foto") + "\"";
+        perPictureTab << identity + tabPart + QString::fromUtf8(R"(,  Kategori "Övrigt" saknas, Bild: )") + file;
+        perPictureTabNumbers << identity + tabPart + " (" + QString::number(tab)
+                                    + QString::fromUtf8(R"(),  Kategori "Övrigt" (16) saknas, Bild: )") + file;
     }
     // The pictures were collected in patient and LOPNR order, while the report prints its lines in
-    // text order; sorting both lists makes them comparable.
-    std::sort(perPicture.begin(), perPicture.end());
-    std::sort(perPictureTab.begin(), perPictureTab.end());
+    // text order; sorting all four lists makes them comparable.
+    for (QStringList* list : {&perPicture, &perPictureNumbers, &perPictureTab, &perPictureTabNumbers})
+        std::sort(list->begin(), list->end());
     EXPECT_EQ(missingLines(demo.run(checkArgs(demo, {"--detail-log"}))), perPicture);
-    EXPECT_EQ(missingLines(demo.run(checkArgs(demo, {"--detail-log", "--per-tab", "--show-numbers"}))), perPictureTab);
+    EXPECT_EQ(missingLines(demo.run(checkArgs(demo, {"--detail-log", "--show-numbers"}))), perPictureNumbers);
+    EXPECT_EQ(missingLines(demo.run(checkArgs(demo, {"--detail-log", "--per-tab"}))), perPictureTab);
+    EXPECT_EQ(missingLines(demo.run(checkArgs(demo, {"--detail-log", "--per-tab", "--show-numbers"}))),
+              perPictureTabNumbers);
 
     // By tab, the Foto tab (5) has settings and the Status tab (3) has none.
     const ProcessResult byTab = demo.run(checkArgs(demo, {"--method", "bildflik", "--per-tab"}));
